The commentary data tests read counts, sizes and offsets out of the compiled speech sets and use them before they are known to be sound. With a faulty set, the sample index checks, the chunk walk over the audio file, the team-name checks, the slot lookup and the 40-player line-up can read or write past the end of their data, so the test program may crash without saying what is wrong. In those places a faulty set should give an ordinary test failure that points at the fault. Looking up a key in a sample index whose record table is cut short, or which holds no records, should also be covered.

These tests exist to find faults in compiled speech data, so the moment they matter most is when that data is wrong. At that moment several of them are at their weakest. They copy a number out of a file and use it as a loop bound, a step or an index, and a wrong number then takes the test itself out of range. The result is undefined behaviour inside the test program, where a named failure is wanted.

The sample index shows this most plainly. The present lines copy four bytes from `set.index.data()` into `count` without asking whether the index has four bytes. In the test that looks up every key, `count` then bounds a loop that reads a key at `4 + 16 * n`. If compiling the set fails, the index is probably empty, and even the first copy is out of range.

Take an index of 164 bytes, which is a count and ten 16-byte records, and let its count say 1000. Under the present lines the loop accepts n = 10 and reads four bytes at position 164, which is already past the end, and it carries on from there. Under the new lines `readcount` works out that (164 - 4) / 16 gives room for 10 records, compares 1000 with that and fails with "1000 records do not fit in 164 bytes". The loop is not entered.

I put this check in one helper because three existing tests and one new test need the same answer. It returns an `AssertionResult`, which lets the caller use `ASSERT_TRUE` and stop its own body, and which carries the reason in the message. A helper with ASSERT inside would leave only the helper, and the caller would run on with the bad count. The helper also refuses a count of 0, since a compiled set without records would let the key loop pass without checking anything.

The division in the helper is deliberate. Multiplying a 32-bit count by the record size could wrap where `size_t` is 32 bits wide, whereas dividing the remaining bytes by the record size cannot. The subtraction of 4 is safe because a shorter index has been refused by then.

The chunk walk has three separate holes. It checks that eight bytes are left in the audio file, then trusts the stored size completely. A size from 1 to 7 is smaller than the chunk's own tag and size fields, so the walk lands in the middle of the chunk it has just read. With a stored size of 4, for example, `at` moves by 4, and the next tag is really the old size field. With the new lines `ASSERT_GE(size, 8u)` stops the test there and names the sample's text.

The second hole is the limit itself. The walk is bounded by the end of the whole audio file and not by the end of the sample, so a sample without its closing chunk can lead the walk into whatever follows it. I take `end` from the sample's recorded offset and length, which the line above has already checked against the file, and hold both the eight header bytes and the full chunk to it. A sound sample is unaffected, because the test already expects the closing chunk to finish exactly at the recorded length.

The third hole concerns what is read after the header bytes. The frame count of an "SCDl" chunk lies in bytes 8 to 11, while only the first eight bytes are known to exist, so I require a size of at least 12 before copying it. In addition, a sample that begins directly with a size-0 chunk leaves `tags` empty, and `tags.front()` on an empty vector is undefined. An assertion before that line turns this case into a normal failure.

The test that damages a bank is the one place where a bad value leads to a write. It reads an offset from the first record and sets `index[offset + 3]` to 255. If the offset is already wrong, that write goes outside the vector. I check that the index holds a record, and then that a complete `TalkBankHeader` fits at the offset, before touching the byte. The sample count is byte 3 of that 8-byte header, so the check covers it. I also do the addition in `size_t`, so a huge offset does not wrap around to a small index on a 64-bit build.

The fixture's `slot` indexes the bank table directly. The table can be shorter than a test expects, because an ASSERT inside a helper such as `load` ends only that helper and the test body goes on. I make `slot` record a failure and return -1 for an entry beyond the table. That value already means an unfilled entry, so the rest of the test stays within defined behaviour. Throwing would also work, but it would hide the later expectations of the same test.

The team test reads the table without going through `slot`, because it needs the base offset as well. One assertion after `load` is enough there: the table must have 200 entries for language 2 and 460 otherwise. These are the sizes the two sets are defined with, and 460 also covers the highest entry the test reads for the larger set, 459.

`smallmatch` has the same weakness in its input. Its comment says outright that 40 players are needed and that nothing checks for them. If the league gave 30 codes, the away side would read `codes[30]` at i = 10, one past the last element. Now the size is expected to be 40, and a shorter list returns a match in which both line-ups are -1. I fill with -1 because a default `SpeechMatch` holds zeros, and -1 is the value that means nobody. The comment has to change along with this, since the size check it says is missing is then there.

While on the index, I want the game's own lookup pinned at the same edge. `PBPFindSample` is documented to answer -1 for an empty index or one whose count does not fit its size. The new test keeps 0 bytes, 4 bytes, all records but the last, and all but the final byte of the table, and expects -1 each time for the key of record 0. That record is still complete in the last cut and, provided the set has more than one record, in the one before it, so only the check of the count can give that answer. Four zero bytes, an index without records, must give -1 too.

The same test needs a positive counterpart, or a lookup that always refuses would satisfy it. An index cut exactly at the end of its record table, with the bank data gone, still has a count that fits, so the first key must be found at record 0. The cut indexes also go through `readcount`, which shows that the helper refuses what it is meant to refuse. The existing expectations all stay, and with sound data the added assertions simply hold.

@@ -117,15 +117,32 @@
   return full.substr(full.rfind(' ') + 1);
 }
 
+// Reads the record count at the start of a sample index. An index that is too short for a count,
+// claims no record, or claims more records than it has room for is refused, so a caller that
+// asserts on the result can go through the records without leaving the file.
+::testing::AssertionResult readcount(const std::vector<uint8_t>& index, uint32_t* count) {
+  if (index.size() < 4) return ::testing::AssertionFailure() << "no count in " << index.size() << " bytes";
+  std::memcpy(count, index.data(), 4);
+  if (*count == 0) return ::testing::AssertionFailure() << "no records";
+  if (*count > (index.size() - 4) / sizeof(SpeechIndexRecord))
+    return ::testing::AssertionFailure() << *count << " records do not fit in " << index.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 // Teams 0 and 1 with the small league's first 40 players dressed.
 SpeechMatch smallmatch() {
   SpeechMatch m;
   m.hometeam = 0;
   m.awayteam = 1;
-  // Needs at least 40 players in the small league, since the loop below indexes without a size
-  // check. Codes 0 to 19 go to the home side and 20 to 39 to the away side, so no player is
-  // dressed twice.
+  // Nobody is dressed until the league is known to have enough players: with fewer than 40 the
+  // test is marked failed and both line-ups stay at -1.
+  m.home.fill(-1);
+  m.away.fill(-1);
   const std::vector<int32_t> codes = firstcodes(0, 40);
+  EXPECT_EQ(codes.size(), 40u) << "the small league is too short for two line-ups";
+  if (codes.size() < 40) return m;
+  // Codes 0 to 19 go to the home side and 20 to 39 to the away side, so no player is dressed
+  // twice.
   for (size_t i = 0; i < 20; ++i) {
     m.home[i] = codes[i];
     m.away[i] = codes[20 + i];
@@ -185,8 +202,14 @@
   }
   // Events name a sample by its bank slot, not by its entry number, so tests translate through
   // this after load. An entry that was not filled gives -1, which an event treats as a missing
-  // name.
-  int32_t slot(size_t entry) { return PBPSpeechBanks()[entry].slot; }
+  // name. An entry beyond the table gives -1 too and marks the test failed: load may have stopped
+  // at an ASSERT before the table was filled, and the test body runs on after that.
+  int32_t slot(size_t entry) {
+    const std::vector<SpeechBankEntry>& banks = PBPSpeechBanks();
+    if (entry < banks.size()) return banks[entry].slot;
+    ADD_FAILURE() << "no entry " << entry << " in a table of " << banks.size();
+    return -1;
+  }
   // What the ring writes of the log say, in order.
   std::vector<std::string> ringtexts(const CommentarySet& set) {
     // "ring write " is 11 characters long, so substr(11) begins at the decimal offset. An offset
@@ -309,6 +332,9 @@
     // the sample is read.
     ASSERT_EQ(s.offset % 256, 0u) << s.text;
     ASSERT_LE(static_cast<size_t>(s.offset) + s.bytes, set.audio.size());
+    // The walk is held to the sample's own bytes, so a sample that isn't closed can't borrow the
+    // chunks of the one after it.
+    const size_t end = static_cast<size_t>(s.offset) + s.bytes;
     size_t at = s.offset;
     std::vector<std::string> tags;
     int64_t frames = 0;
@@ -316,21 +342,26 @@
     // including those eight. Size 0 marks the closing chunk and ends the walk before its tag is
     // recorded, so the last tag seen is the one before it.
     for (;;) {
-      ASSERT_LE(at + 8, set.audio.size());
+      ASSERT_LE(at + 8, end) << s.text << ": no closing chunk";
       uint32_t size = 0;
       std::memcpy(&size, set.audio.data() + at + 4, 4);
       if (size == 0) break;
+      // Any other size must cover the tag and the size themselves and stay inside the sample.
+      ASSERT_GE(size, 8u) << s.text;
+      ASSERT_LE(size, end - at) << s.text;
       const std::string tag(reinterpret_cast<const char*>(set.audio.data() + at), 4);
       tags.push_back(tag);
       // A data chunk carries its frame count right after the eight header bytes. The counts are
       // added up because a sample may be spread over several data chunks.
       if (tag == "SCDl") {
+        ASSERT_GE(size, 12u) << s.text << ": no frame count";
         int32_t n = 0;
         std::memcpy(&n, set.audio.data() + at + 8, 4);
         frames += n;
       }
       at += size;
     }
+    ASSERT_FALSE(tags.empty()) << s.text << ": nothing before the closing chunk";
     EXPECT_EQ(tags.front(), "SCHl") << s.text;
     EXPECT_EQ(tags.back(), "SCEl") << s.text;
     // The walk stops at the start of the closing chunk, so its 8 bytes are added before comparing
@@ -367,6 +398,9 @@
   m.hometeam = c.home;
   m.awayteam = c.away;
   load(set, c.language, m);
+  // The entries are read straight from the table below, up to 459 in the larger set, so its size
+  // is settled first.
+  ASSERT_EQ(PBPSpeechBanks().size(), c.language == 2 ? 200u : 460u);
   std::map<int32_t, std::string> names;
   // Keyed by the team's own index and not by its place in the list, because the cases give team
   // indexes.
@@ -444,7 +478,7 @@
     // the key; record 2 therefore begins at byte 4 + 32 = 36. Finding a key must give back its own
     // record number, which also proves that no key occurs twice.
     uint32_t count = 0;
-    std::memcpy(&count, set.index.data(), 4);
+    ASSERT_TRUE(readcount(set.index, &count)) << language;
     for (uint32_t n = 0; n < count; ++n) {
       uint32_t key = 0;
       std::memcpy(&key, set.index.data() + 4 + 16 * n, 4);
@@ -480,10 +514,34 @@
   size_t keep;    // bytes kept when truncating
 };
 
+// A lookup refuses an index whose count doesn't fit its size, so even a record that survived the
+// cut isn't found.
+TEST_F(CommentaryData, AnIndexWithACutRecordTableHoldsNoKey) {
+  const CommentarySet& set = compiled(0);
+  uint32_t count = 0;
+  ASSERT_TRUE(readcount(set.index, &count));
+  const size_t table = 4 + sizeof(SpeechIndexRecord) * count;
+  uint32_t key = 0;
+  std::memcpy(&key, set.index.data() + 4, 4);
+  // With every record there the count fits, though the banks after the records are gone.
+  const std::vector<uint8_t> records(set.index.begin(), set.index.begin() + static_cast<ptrdiff_t>(table));
+  EXPECT_EQ(PBPFindSample(records, key), 0);
+  uint32_t claimed = 0;
+  for (size_t cut : {size_t{0}, size_t{4}, table - sizeof(SpeechIndexRecord), table - 1}) {
+    const std::vector<uint8_t> part(set.index.begin(), set.index.begin() + static_cast<ptrdiff_t>(cut));
+    EXPECT_FALSE(readcount(part, &claimed)) << cut;
+    EXPECT_EQ(PBPFindSample(part, key), -1) << cut;
+  }
+  // A count of 0 fits its four bytes, but there is no record to find.
+  const std::vector<uint8_t> none(4, 0);
+  EXPECT_FALSE(readcount(none, &claimed));
+  EXPECT_EQ(PBPFindSample(none, key), -1);
+}
+
 TEST_F(CommentaryData, ADamagedIndexLoadsOnlyWhatHolds) {
   const CommentarySet& set = compiled(0);
   uint32_t count = 0;
-  std::memcpy(&count, set.index.data(), 4);
+  ASSERT_TRUE(readcount(set.index, &count));
   spchinit(nullptr, 1, kPbpDataRate);
   spchsetalloc(PBPAlloc, PBPFree, 460);
   // The number of entries the undamaged index fills, taken as the yardstick for the damaged ones.
@@ -529,9 +587,14 @@
   const CommentarySet& set = compiled(0);
   std::vector<uint8_t> index = set.index;
   // Record 0 is group 1's first name; its bank claims 255 samples.
+  uint32_t count = 0;
+  ASSERT_TRUE(readcount(index, &count));
   uint32_t offset = 0;
   std::memcpy(&offset, index.data() + 4 + 8, 4);
-  index[offset + 3] = 255;
+  // The number of samples is byte 3 of the bank's header, which must lie inside the file before
+  // anything is written there.
+  ASSERT_LE(size_t{offset} + sizeof(TalkBankHeader), index.size());
+  index[size_t{offset} + 3] = 255;
   uint32_t key = 0;
   std::memcpy(&key, index.data() + 4, 4);
   spchinit(nullptr, 1, kPbpDataRate);
